A message shown through TDialogs can only be read off the screen. Someone who wants to pass on the exact wording of a printing error has to retype it or take a screenshot, although the system's own message boxes let the user copy their text with the keyboard.

While one of these messages is open, the standard copy shortcut should put its title, text and button captions on the clipboard as plain text, with the line breaks shown on screen. MsgBoxIn should copy in the language it displays. The dialog should stay open after copying, and answers should stay as they are.

ShowMessage hands the finished TTaskDialogConfig to TaskDialogIndirect, waits for the pressed button and returns its result, or 0 if the dialog fails. It never sets the config's Callback, so nothing here reacts to a key while the message is open. The words exist only inside the dialog, and the user has no way offered by this code to take them elsewhere.

This matters most for error boxes. The preview window and the calibration dialog both put an output failure text into ErrBox, and that is the kind of sentence a user needs to quote exactly. The system's message boxes answer Ctrl+C with a plain text version of themselves, so users of this program can reasonably expect the same here.

The header of the task dialog already provides the hook I need. Callback receives the dialog widget and a notification number, and tdnCreated is one of those notifications. When it arrives, I can attach a QAction to the dialog and give it the platform's copy key sequences through QKeySequence::Copy. The dialog owns the action as its parent, so the action goes away with the dialog and needs no cleanup of its own.

The callback also has a return value with a meaning: for tdnButtonClicked, true keeps the dialog open. My callback therefore returns false for every notification, so it never holds the dialog open. The copy action itself only writes to the clipboard. It does not close the dialog, and pressed is still filled by TaskDialogIndirect. The comparison with kTaskDialogOk and the answer 0 for a failed dialog also stay.

The main question is where to build the copied text. MessageConfig looks like the natural place, because it already sets the title and content, but MsgBoxIn changes the config after MessageConfig returns: it replaces WindowTitle and then the button captions with ones from the requested language. Text collected in MessageConfig would therefore mix the requested language in the message with the current language in the title and caption. ShowMessage receives the config after those changes, so building the text there gives every message the words it actually displays.

I could instead teach TaskDialogIndirect to copy for all its users. That would change dialogs that do not come from TDialogs, and it reaches beyond the message service. Using the existing callback keeps the behaviour with the messages that need it. ShowMessage takes its config by const reference, so I copy it into a local one and set Callback on the copy. The config holds a few strings and a short vector, so copying it once per message costs nothing noticeable.

For the format I follow the system's message box: a line of dashes, the title, another line of dashes, the message, a third line, the captions on one row and a closing line. The format with bracketed section names would need English words or new catalog entries, whereas dashes need no translation. The rule has 27 dashes, and three spaces separate the captions. The captions come in the order of config.Buttons, so the row is stable for a given set of buttons.

Take MsgBoxIn with the code "ru" and the message "A\r\nB\n\r". Today the box shows A and B on two lines under the title "Информация", and the copy shortcut gets nothing from this code. With the change, the clipboard receives eight lines: the dashes, "Информация", the dashes, "A", "B", the dashes, "ОК" and the dashes. Pressing the button afterwards still returns normally from MsgBoxIn, which has no result to report.

That example also shows why I read config.Content and not the caller's message. The content already has the Windows-style pairs reduced to single "\n" characters and the trailing break dropped, so there is no blank line before the rule. I join the parts with "\n" as well, and Qt probably converts line ends for the Windows clipboard by itself, so I do not produce "\r\n" by hand.

A question with several buttons works the same way. For a message offering mbYes and mbNo in Russian, the captions row is "Да   Нет", while the answers are still the results already assigned to those buttons. If the user copies and then closes the dialog without pressing a button, the result is still 2, as the task dialog's header promises. Copying twice simply writes the same text again, since the text is fixed before the dialog opens.

One thing still has to be checked in the task dialog itself: whether its text label lets the user select part of the message. If it does, the label probably handles the copy key first while it has focus, and a partial selection would then be copied instead of the whole message. That would be acceptable, because the user has asked for that selection. I use the action's default window-wide shortcut context, so the focused button should not get in the way.

A test should open a message, send the copy key sequence to the dialog, compare the whole clipboard text, and confirm that the dialog is still visible before pressing a button and checking the result. A second case should use MsgBoxIn with a language other than the active one and expect its title, text and caption on the clipboard, since that is the case an earlier collection of the text would get wrong. A message with mixed line endings such as "A\r\nB\n\r" should pin down that no stray "\r" or empty last line is copied.

@@ -2,14 +2,19 @@
  * Shows message boxes through TaskDialogIndirect. Each MessageDlg builds a config with the parent,
  * a title by message type, the cleaned text, an icon and the buttons, and returns the pressed
  * button's result. Captions sit in a table that Translate overwrites, while results come from the
- * fixed kButtons; both are indexed by TMsgDlgBtn.
+ * fixed kButtons; both are indexed by TMsgDlgBtn. While a message is open, the platform's copy
+ * shortcut puts its title, text and button captions on the clipboard.
  */
 #include "message_service.h"
 
 #include "task_dialog.h"
 #include "domain/files/localization.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -30,6 +35,11 @@
     {N_("Все"), 12},        {N_("Нет для всех"), 13}, {N_("Да для всех"), 14},  {N_("Помощь"), -1},
     {N_("Закрыть"), 8},     {N_("Сохранить как..."), 101},
 }};
+
+// The copied form of a message follows the system message box: rules of
+// dashes around the title, the text and the row of captions.
+constexpr int kCopyRuleLength = 27;
+constexpr const char* kCopyCaptionGap = "   ";
 
 std::array<QString, 14>& Captions()
 {
@@ -93,7 +103,8 @@
     config.Parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     config.WindowTitle = TDialogs::TypeTitle(type);
     // Messages join their lines Windows-fashion ("\n\r", "\r\n"); shown
-    // here each pair is one line break, and trailing ones none.
+    // here each pair is one line break, and trailing ones none. The copied
+    // text is made from this content, so it has the same lines.
     QString content = message;
     // "\r\n" is replaced before "\n\r", so "A\r\nB\n\r" becomes "A\nB\n", and the trailing break
     // is then dropped, giving "A\nB".
@@ -131,11 +142,58 @@
     return config;
 }
 
+// The whole message as plain text:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   captions
+//   ---------------------------
+// The dashes need no translation, unlike named sections.
+QString CopiedText(const TTaskDialogConfig& config)
+{
+    QStringList captions;
+    for (const TTaskDialogButton& button : config.Buttons)
+        captions.append(button.Caption);
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(config.WindowTitle);
+    lines.append(rule);
+    lines.append(config.Content);
+    lines.append(rule);
+    lines.append(captions.join(QLatin1String(kCopyCaptionGap)));
+    lines.append(rule);
+    return lines.join(QLatin1String("\n"));
+}
+
+// Lets the platform's copy shortcut put the text on the clipboard while
+// the dialog is open. The action belongs to the dialog and goes with it.
+void AddCopyAction(QWidget* dialog, const QString& text)
+{
+    auto* copy = new QAction(dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+}
+
 int ShowMessage(const TTaskDialogConfig& config)
 {
+    // The text is taken here and not in MessageConfig, because a caller may still change the title
+    // and the captions in between.
+    TTaskDialogConfig shown = config;
+    shown.Callback = [text = CopiedText(config)](QWidget* dialog, int notification, int /*parameter*/) {
+        if (notification == tdnCreated)
+            AddCopyAction(dialog, text);
+        // True would keep the dialog open after a button is pressed.
+        return false;
+    };
+
     int pressed = 0;
     // A failed dialog answers 0, which is no button's result in kButtons.
-    if (TaskDialogIndirect(config, &pressed) != kTaskDialogOk)
+    if (TaskDialogIndirect(shown, &pressed) != kTaskDialogOk)
         return 0;
     return pressed;
 }
@@ -158,7 +216,8 @@
 {
     const auto said = [&languageCode](const QString& text) { return TLocalization::TranslatedIn(languageCode, text); };
     // Message, title and caption are translated into the given language rather than the current
-    // one. Only OK is offered, so every button gets OK's caption.
+    // one. Only OK is offered, so every button gets OK's caption. ShowMessage makes the copied text
+    // from the config as changed here, so that text is in the given language too.
     TTaskDialogConfig config = MessageConfig(said(message), mtInformation, {mbOK}, mbOK);
     config.WindowTitle = said(QStringLiteral("Информация"));
     for (TTaskDialogButton& button : config.Buttons)
